The provider tests leave several refusal messages unchecked. Nothing fails if a record without `format` or `baseUrl` is accepted, or if `name`, `format`, `baseUrl` or `template` of the wrong type gets a misleading reason. The same goes for mistyped members of a model. These messages are how a user learns what is wrong with a record, so please cover these cases, and check that a faulty model gets the same message alone as inside a provider. Also check the format-name message for blank text and for both names given together. A failing key-hint case should show which keys it used.

`read_record` returns a `Result`, so a refused record comes back as a message that names the faulty member. The table of cases in the first test pins those messages, but for the members that a provider must have it covers only an absent `name`. A record without `format` or without `baseUrl` is not among the cases, although both are required in the same way. If one of them silently became optional, the reader would return an empty text and this test would still pass.

The wrong-type cases have a similar gap. `id`, `enabled` and `keyUrl` are covered, while `name`, `format`, `baseUrl` and `template` are not. `template` deserves its own case because it is an optional text: null means no value there, but a number must still be refused. The existing `keyUrl` case already shows the expected wording for an optional text, namely "invalid type for `keyUrl`: a number, expected a string", so the `template` case follows the same pattern.

For example, take a record with `name` set to "N" and `baseUrl` set to "https://h", and no `format`. The present table never passes it to `read_record`, so neither acceptance nor a wrong message would be noticed. With the new case the result must be a refusal, and its text must be exactly "missing field `format`". Likewise, the base record with `format` set to an empty list must give "invalid type for `format`: a list, expected a string". An empty list is useful here because a careless reader could mistake it for an empty value.

The cases built by `with` depend on `base` being a good record. Each of them changes one member of a copy, and the comment says that each has a single fault, but nothing there confirms that `base` itself is accepted. The exact messages give some protection, yet a broken base would make every such case fail for a confusing reason. I read `base` once before the table and assert success, printing the error if it is refused. Then a problem with the starting record is reported as exactly that.

Models need cases of their own. The program declares a `read_record` for `ProviderModel` beside the one for `Provider`, so a model can be read directly as well as through the `models` list. The comment above the table says that a message from inside a model gives just the member's name, without its place in the list. It follows that the text should be the same on both routes, and that is worth pinning. I therefore give models a separate test whose cases run through both readers with one expected message.

I considered putting the model faults into the existing provider table. That would check only the nested route, and every case would need the surrounding list written out. A small helper that sets one member of a good model keeps each fault visible, as `with` does for providers. In the nested check I place a good model before the faulty one. This way the case also shows that the reader looks past the first element, and that the message still carries no position.

The model cases cover an absent `id`, a wrong type for `id`, `name`, `vision` and `reasoning`, and a bare string instead of an object. For `vision` set to "yes", both routes must give "invalid type for `vision`: a string, expected a boolean". For `reasoning` set to 1, the message must say "a number, expected a boolean", so a number is not quietly taken as true. The bare string has no member to name, so its message is "invalid type: a string, expected a model object".

`provider_format` has a single refused input today, "open ai". Its message tells the user which names are valid, so it matters most when the field is left blank or filled in from the hint itself. I use the same expectation for an empty text, for a text of only a space and a line break, and for "openai, anthropic". The blank text is a real edge case, because trimming leaves nothing to compare with a name. The last input guards against matching by prefix, which would accept it as `openai`. Each failure prints the text in quotes, since a blank input would otherwise be hard to see.

The key-hint loop has a different weakness: its two checks do not say which case failed. If `has_key` is wrong, the output gives the expected and actual booleans and the line of the check, but that line is shared by all the cases. For the key "12345678" and for the Cyrillic key alike, a `has_key` failure would read as true against false. I add the key map to both failure messages with `PrintToString`, which GoogleTest already provides. The expectations themselves stay as they are.

The comment at the top describes the tests by order, so a test placed between the two makes its "second test" wrong. I update it to describe three tests. All the new expectations use message wording that the existing cases already establish, or the format message that is already checked, so the tests should pass with the provider code as it stands. The assertions that stop a loop when a bad record is accepted are kept, because calling `error()` on a successful result would not be valid.

@@ -11,8 +11,9 @@
 
 // Covers how a provider record is read from JSON and the text helpers used around it. read_record
 // gives either a filled Provider or a message naming the member that is missing or has the wrong
-// type, and the first test checks both outcomes. The second test covers format names, the hint
-// shown for a stored key, and trimming and cutting by characters.
+// type, and the first test checks both outcomes. The second test reads a faulty model alone and
+// inside a provider, and expects the same message both times. The third test covers format names,
+// the hint shown for a stored key, and trimming and cutting by characters.
 TEST(ProviderRecord, ReadsDefaultsAndRefusesMissingOrMistypedMembers) {
   auto read = read_record(json{{"name", "N"},
                                {"format", "openai"},
@@ -39,6 +40,9 @@
     std::string error;
   };
   const json base{{"name", "N"}, {"format", "openai"}, {"baseUrl", "https://h"}};
+  // The record that the cases start from must itself be good, or their refusals would mislead.
+  auto good = read_record(base, std::type_identity<Provider>{});
+  ASSERT_TRUE(good) << good.error();
   // Copies the good record and sets one member, so each case built with it has a single fault.
   auto with = [&](const char* key, json value) {
     json out = base;
@@ -49,6 +53,12 @@
   // required, and the message gives just the member's name without its place in the list.
   for (const Case& c : std::initializer_list<Case>{
            {json{{"format", "openai"}, {"baseUrl", "https://h"}}, "missing field `name`"},
+           {json{{"name", "N"}, {"baseUrl", "https://h"}}, "missing field `format`"},
+           {json{{"name", "N"}, {"format", "openai"}}, "missing field `baseUrl`"},
+           {with("name", 5), "invalid type for `name`: a number, expected a string"},
+           {with("format", json::array()), "invalid type for `format`: a list, expected a string"},
+           {with("baseUrl", 5), "invalid type for `baseUrl`: a number, expected a string"},
+           {with("template", 5), "invalid type for `template`: a number, expected a string"},
            {with("id", nullptr), "invalid type for `id`: null, expected a string"},
            {with("enabled", "yes"), "invalid type for `enabled`: a string, expected a boolean"},
            {with("keyUrl", 5), "invalid type for `keyUrl`: a number, expected a string"},
@@ -62,11 +72,47 @@
   }
 }
 
+TEST(ProviderRecord, GivesTheSameMessageForAModelAloneAndInAProvider) {
+  // Sets one member of a good model, so each case built with it has a single fault.
+  auto model_with = [](const char* key, json value) {
+    json out{{"id", "m"}};
+    out[key] = std::move(value);
+    return out;
+  };
+  struct Case {
+    json model;
+    std::string error;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {json::object(), "missing field `id`"},
+           {model_with("id", 5), "invalid type for `id`: a number, expected a string"},
+           {model_with("name", 5), "invalid type for `name`: a number, expected a string"},
+           {model_with("vision", "yes"), "invalid type for `vision`: a string, expected a boolean"},
+           {model_with("reasoning", 1), "invalid type for `reasoning`: a number, expected a boolean"},
+           {json("m"), "invalid type: a string, expected a model object"},
+       }) {
+    auto alone = read_record(c.model, std::type_identity<ProviderModel>{});
+    ASSERT_FALSE(alone) << c.model;
+    EXPECT_EQ(alone.error(), c.error) << c.model;
+
+    // The faulty model comes second, after a good one, and the message still gives no position.
+    json provider{{"name", "N"}, {"format", "openai"}, {"baseUrl", "https://h"}};
+    provider["models"].push_back(model_with("id", "good"));
+    provider["models"].push_back(c.model);
+    auto nested = read_record(provider, std::type_identity<Provider>{});
+    ASSERT_FALSE(nested) << provider;
+    EXPECT_EQ(nested.error(), c.error) << provider;
+  }
+}
+
 TEST(ProviderText, FormatsHintsAndCuts) {
   EXPECT_EQ(provider_format(" OpenAI "), ProviderFormat::openai);
   EXPECT_EQ(provider_format("\u00A0ANTHROPIC\n"), ProviderFormat::anthropic);
-  // Case and outer blanks are forgiven, a space inside the name is not.
-  EXPECT_EQ(provider_format("open ai"), fail("формат API — openai или anthropic"));
+  // Case and outer blanks are forgiven, a space inside the name is not. Blank text and both names
+  // at once get the same message, which tells the user what to write.
+  for (const char* text : {"open ai", "", " \n", "openai, anthropic"}) {
+    EXPECT_EQ(provider_format(text), fail("формат API — openai или anthropic")) << '"' << text << '"';
+  }
 
   Provider p;
   p.id = "p";
@@ -88,8 +134,8 @@
            {{{"p", "ключ-ключ"}}, true, "…ключ"},
        }) {
     ProviderInfo info = provider_key_hint(p, c.keys);
-    EXPECT_EQ(info.has_key, c.has_key);
-    EXPECT_EQ(info.key_hint, c.hint);
+    EXPECT_EQ(info.has_key, c.has_key) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(info.key_hint, c.hint) << ::testing::PrintToString(c.keys);
   }
 
   // Trimming comes before the cut, and the limit of 2 means characters: the two letters kept take
